In the link-routing benchmark, the rule for which modules move between the two passes is written twice, as a literal 5 in the move loop and again in the reroute check, held together by a comment. State it once, derived from the benchmark's sizes, so the two cannot drift apart. The benchmark's workload must stay the same.

The move loop runs kLinkRoutingMoved times and shifts modules[i * 5], while the timed lambda decides which links have a moved end by testing source and destination with % 5. The same rule is thus spelled out in two forms, and the only thing that ties them together is a comment asking for the step to match. The literal 5 is really kLinkRoutingViews / kLinkRoutingMoved, 500 / 100, but nothing in the code says so.

This matters as soon as someone changes a size. With kLinkRoutingMoved at 50, the present loop moves modules 0 to 245, yet the check still treats module 250 as moved and resets its links, so the second figure measures a different workload from the one intended. With 125, the loop indexes up to 124 * 5 = 620, past the end of a vector of 500. With the step derived from the sizes, 50 gives a step of 10 and moves modules 0 to 490, and 125 gives a step of 4 and moves 0 to 496.

I put the rule into one small predicate, linkRoutingModuleMoves, and ask it in both places. Naming only the step would be shorter, but the loop would still multiply by it while the check takes a remainder, so a reader would still have to see that the two agree. Storing a moved flag in each module record is another way, but it adds state for something that follows from the index alone. The loop now visits all the modules and skips those that stay, which costs nothing in the figures because it runs outside the timed lambda.

At the current sizes nothing changes: module 10 moves and module 12 stays, as before, and the last one to move is 495. Inside the timed lambda the check remains a remainder by a compile-time constant, so I expect no measurable effect there. A count that does not divide the number of views, such as 200, would make the rule move a different number of modules than the constant promises, so a static_assert rejects it. That assertion pins down the count at compile time, and a run of the benchmark should still print its usual figures.

@@ -21,6 +21,15 @@
     constexpr int kLinkRoutingLinks = 1000;
     constexpr int kLinkRoutingMoved = 100;
     constexpr int kLinkRoutingRuns = 10;
+
+    static_assert (kLinkRoutingViews % kLinkRoutingMoved == 0, "the moved modules must be evenly spaced");
+
+    /** Whether the module at this index moves between the two passes: 0, 5, 10 and so on up to
+        495 when 100 of 500 move. */
+    constexpr bool linkRoutingModuleMoves (int index)
+    {
+        return index % (kLinkRoutingViews / kLinkRoutingMoved) == 0;
+    }
 
     /** A module view with the channels its sides' links use. */
     struct LinkRoutingModule
@@ -139,18 +148,18 @@
 
             firstRuns.push_back (KBench::KtimeMilliseconds ([&] { linkRoutingRouteAll (links, modules); }));
 
-            for (int i = 0; i < kLinkRoutingMoved; ++i)
+            for (int i = 0; i < kLinkRoutingViews; ++i)
             {
-                // Moves modules 0, 5, 10 and so on up to 495. The step has to match the % 5 test
-                // below, which finds the links with a moved end.
-                auto& m = modules[(size_t) (i * 5)];
+                if (! linkRoutingModuleMoves (i))
+                    continue;
+                auto& m = modules[(size_t) i];
                 m.left += 30;
                 m.top += 20;
             }
             afterMoveRuns.push_back (KBench::KtimeMilliseconds ([&] {
                 for (auto& link : links)
                 {
-                    if (link.source % 5 == 0 || link.destination % 5 == 0)
+                    if (linkRoutingModuleMoves (link.source) || linkRoutingModuleMoves (link.destination))
                     {
                         // An end moved: its point's new place, and the route follows.
                         linkRoutingPlaceEnds (link, modules);
